After a serial transmission runs into its time-out, the next single byte still goes out, but a text sent next does not get the same recovery and can be lost without notice. Text output should recover from a time-out too, so the bootloader's messages keep reaching the user.

Serial_PutByte checks huart2.gState before it sends. If the state is HAL_UART_STATE_TIMEOUT, it sets it back to HAL_UART_STATE_READY, because a transmission that timed out leaves the handle in that state. Serial_PutString uses the same handle and the same TX_TIMEOUT, but it calls HAL_UART_Transmit directly. It also discards the returned status, so a refused text goes unnoticed. The boot menu reports through this function, with texts such as "Boot Mode" and "Start firmware upgrade...", so a lost text leaves the user without an answer.

Take gState at HAL_UART_STATE_TIMEOUT and a call to Serial_PutString("Boot Mode\r\n"). At present, length becomes 11 and HAL_UART_Transmit is called with the handle still in the time-out state. It probably refuses the call, and none of the 11 bytes go out. With the recovery in place, the state is set to HAL_UART_STATE_READY first, and the same 11 bytes are then offered to a ready handle. Serial_PutByte(ACK) in the same state recovers today and keeps doing so.

I could copy the state check into Serial_PutString, but then the rule and its explanation would exist twice and could drift apart again. A small static function that does the check and then transmits with TX_TIMEOUT serves both callers. It returns the HAL status, which Serial_PutByte still passes on to its caller. Serial_PutString stays void, so its callers need no change.

Only the time-out state is reset. A handle in any other state, for instance HAL_UART_STATE_BUSY_TX, must not be forced to ready, so it goes to HAL_UART_Transmit as it is. A text that itself times out is not repeated, because the bytes that did fit are already on the line and a retry would duplicate them. A test should set gState to HAL_UART_STATE_TIMEOUT, send a text and expect all of its bytes on the line, then do the same with a single byte and expect HAL_OK.

@@ -2,22 +2,27 @@
 #include <string.h>
 
 #include "bootloader.h"
+
+// Every transmission of the helpers below goes through here. One that ran
+// into its time-out leaves the handle in the time-out state; the next byte
+// or text must still go out.
+static HAL_StatusTypeDef serial_transmit(const uint8_t *p_data, uint16_t length) {
+  if (huart2.gState == HAL_UART_STATE_TIMEOUT) {
+    huart2.gState = HAL_UART_STATE_READY;
+  }
+  return HAL_UART_Transmit(&huart2, p_data, length, TX_TIMEOUT);
+}
 
 void Serial_PutString(const char *p_string) {
   uint16_t length = 0;
   while (p_string[length] != '\0' && length < 0xFFFFU) {
     length++;
   }
-  HAL_UART_Transmit(&huart2, (const uint8_t *)p_string, length, TX_TIMEOUT);
+  serial_transmit((const uint8_t *)p_string, length);
 }
 
 HAL_StatusTypeDef Serial_PutByte(uint8_t param) {
-  // A transmission that ran into its time-out leaves the handle in the
-  // time-out state; the next byte must still go out.
-  if (huart2.gState == HAL_UART_STATE_TIMEOUT) {
-    huart2.gState = HAL_UART_STATE_READY;
-  }
-  return HAL_UART_Transmit(&huart2, &param, 1, TX_TIMEOUT);
+  return serial_transmit(&param, 1);
 }
 
 static uint32_t hex_value(uint8_t c) {
